The shell tree check-state tests follow a click through the tree only for the backup side. The restore side judges a folder's files more strictly, yet no test clicks an item there, so a mistake in how its marks travel up and down could go unnoticed. Please cover clicks on the restore side. Cover also, for both sides, an ancestor that holds a fixed file entry beside a checked one, and the setting of file states on a folder whose sub-folders are not filled yet. The existing checks should keep their expectations.

CShellCheckStates takes a flag that selects the backup side or the restore side, and its header says that the restore side applies a stricter test for "all files checked". The click test in this file builds its object with FALSE, so the whole sequence of toggling, propagating and updating the ancestors runs for the backup side there. Nothing comparable exists for the other side. That is the gap I want to close.

The sequence itself is awkward to reuse. It is the lambda `click`, local to `ToggledChildLeavesParentPartlyOrFullyChecked`, and it captures the `checks` object of that test. A second test that clicks would have to copy the three calls, together with the comment that explains why their order matters. Two copies could drift apart, and then the two sides would no longer be tested with the same sequence.

So I move the sequence into the fixture as `Click`, which takes the `CShellCheckStates` object and the item. It makes the same calls in the same order: `CheckItem` with `kOpToggle`, then `PropagateCheckToChildren`, then `UpdateParentStates`. The existing test calls it in the three places where it called the lambda, with the same items, so its expected values stay as they are. The explanation of the order moves along with the calls.

I consider wrapping the existing click test in a loop over both sides, and I decide against it. Its first child under `top` is `a`, which is itself in state 4 after a tick, and the restore rule looks at the first child. I prefer a tree whose first child is a plain leaf in state 2, so that a failure points at the click sequence and not at how that one child is judged. A loop would also reindent a long test for little benefit.

Parameterised tests are another possibility. They would turn the side into a test parameter, but they would also change the names of the existing tests and add an instantiation. Most expectations here differ in just a few cases, so a loop over 0 and 1 with a `SCOPED_TRACE` is simpler, and the failure text still says which side is wrong.

The first new test, `ClicksOnRestoreSide`, uses a folder `top` with one file, a first child `leaf` with two files, and a second child `sub` that contains `inner`. Every item starts in state 1. Clicking `top` toggles it to 2, the subtree follows, and the recomputation finds both children and the file checked. The expected result is 4 for `top`, 4 for `sub` and "22" for the files of `leaf`.

The following steps start from that result. Unticking `inner` leaves nothing checked in `sub`, so `sub` becomes 1, while `leaf` is still checked, so `top` becomes 3. Ticking `inner` again brings both back to 4. Unticking `leaf` gives 3 for `top` and leaves `sub` at 4, which shows that a click does not disturb a sibling branch. The last click on `top` turns 4 into unchecked and everything checked below goes with it, so both folders end at 1.

The second new test is about the point where the two sides disagree. `top` holds the file states 5 and 2, and a click lands on `leaf` below it. With `leaf` ticked, the backup side counts the fixed entry as checked and gives 4. The restore side accepts just states 2 and 4 for a file, so `top` gets 3. The click does not touch the files of `top`, and the test confirms that they still read "52".

I put one more folder, `outer`, above `top`, with a second child that is already checked. This makes the difference travel: on the backup side `outer` sees 4 and 2 and becomes 4, while on the restore side it sees 3 and 2 and becomes 3. If `UpdateParentStates` stopped after the direct parent, `outer` would stay at the 1 it was created with, and the test would fail on either side.

Three clicks on the same leaf are enough. After the second click `leaf` is 1, but the checked file in `top` keeps `top` at 3 on both sides, and `outer` is 3 too. The third click must restore the values of the first. On the restore side the ancestors therefore read 3 after all three clicks, so the test also checks `leaf` itself, which alternates between 2 and 1. Without that check a click that did nothing after the first would pass there.

The third new test concerns `SetFileStates` on a folder that has the child flag but no child items, which is how a lazily filled tree looks before expansion. A value of 0 takes the files' state from the item: 2 when the item is checked, else 1. Each folder starts with the file states 1 and 2, so at least one entry has to change whichever way the value goes. An own state of 2 or 4 must give "22", and an own state of 3 must give "11", because 3 is an unchecked mark.

The recomputation that follows separates the sides again. For a folder in state 2 with files 1 and 2, the files become "22". The backup side then answers 2, and the restore side answers 3, because its rule wants a checked first child and there is none yet. For the own state 3 both sides answer 1, as no file is checked any more. Today the click steps exercise neither of these restore-side answers.

The same test then fills the folder with one checked child and sets its files to 2. Both sides must now answer 4, since the first child is there and is checked. This shows that the 3 on the restore side comes from the missing child and not from the files. It also makes the test notice if the stricter rule ever rejected a folder that is properly filled with a checked first child and checked files.

I leave out clicks that propagate over a fixed file entry. The header tells that a fixed item never changes, but it does not say the same of a file entry, so I do not want to pin a guess. The expected numbers in the new tests follow from the documented rules, and they still have to be confirmed by a run. The comment at the top of the file should also name the two sides, so that a reader knows what a test means when it mentions none.

@@ -4,7 +4,9 @@
  * item's state image number and a pointer to the record as its item data; the object under test
  * works on that tree. States 1 and 2 are unchecked and checked, 3 and 4 are the same two marks on
  * an item with something checked below, and 5 is fixed. Tests apply one operation or a click's
- * whole sequence, then read the states back.
+ * whole sequence, then read the states back. The rules serve the backup side and the restore side,
+ * which differ over fixed file entries and over sub-folders not filled yet; a test that mentions no
+ * side uses the backup one.
  */
 #include "CShellCheckStates.h"
 
@@ -84,6 +86,15 @@
         for (INT_PTR i = 0; i < pRecord->GetSize(); ++i)
             s += std::to_string(pRecord->GetFile(i)->m_nCheckState);
         return s;
+    }
+    // What the page's check handler does after a click. The order matters: the item is toggled
+    // first because its new mark is what the subtree copies, and the ancestors come last because
+    // they are computed from the finished subtree.
+    void Click(S& checks, HTREEITEM h)
+    {
+        checks.CheckItem(h, S::kOpToggle);
+        checks.PropagateCheckToChildren(h);
+        checks.UpdateParentStates(h);
     }
 
     CRecordingParent parent;
@@ -173,8 +184,8 @@
     }
 }
 
-// What the page's check handler does after a click: the subtree follows and
-// the ancestors are recomputed.
+// Clicks on the backup side: the subtree follows and the ancestors are
+// recomputed.
 TEST_F(ShellTreeChecks, ToggledChildLeavesParentPartlyOrFullyChecked)
 {
     S checks(tree, FALSE);
@@ -182,15 +193,8 @@
     HTREEITEM a = Add(top, 1, true);
     HTREEITEM a1 = Add(a, 1, false, {1, 1});
     HTREEITEM b = Add(top, 1, true);  // never filled
-    // The order matters: the item is toggled first because its new mark is what the subtree
-    // copies, and the ancestors come last because they are computed from the finished subtree.
-    auto click = [&](HTREEITEM h) {
-        checks.CheckItem(h, S::kOpToggle);
-        checks.PropagateCheckToChildren(h);
-        checks.UpdateParentStates(h);
-    };
-
-    click(top);
+
+    Click(checks, top);
     EXPECT_EQ(4, checks.GetState(top)) << "children all checked";
     EXPECT_EQ(4, checks.GetState(a));
     EXPECT_EQ(2, checks.GetState(a1));
@@ -210,18 +214,98 @@
     const Step kSteps[] = {{a1, 3, 1}, {a1, 4, 4}, {b, 3, 4}, {b, 4, 4}, {a, 3, 1}, {a, 4, 4}};
     for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        click(kSteps[i].item);
+        Click(checks, kSteps[i].item);
         EXPECT_EQ(kSteps[i].wantTop, checks.GetState(top)) << "3 or 4, never back to 2";
         EXPECT_EQ(kSteps[i].wantA, checks.GetState(a));
     }
 
-    click(top);  // 4 -> 3, and everything below follows the unchecked mark
+    Click(checks, top);  // 4 -> 3, and everything below follows the unchecked mark
     EXPECT_EQ(1, checks.GetState(top));
     EXPECT_EQ(1, checks.GetState(a));
     EXPECT_EQ(1, checks.GetState(a1));
     EXPECT_EQ(1, checks.GetState(b));
     EXPECT_EQ("1", Files(top));
     EXPECT_EQ("11", Files(a1));
+}
+
+// The restore side's rule for a folder's files also looks at the first sub-folder, here the leaf.
+TEST_F(ShellTreeChecks, ClicksOnRestoreSide)
+{
+    S checks(tree, TRUE);
+    HTREEITEM top = Add(TVI_ROOT, 1, true, {1});
+    HTREEITEM leaf = Add(top, 1, false, {1, 1});
+    HTREEITEM sub = Add(top, 1, true);
+    HTREEITEM inner = Add(sub, 1, false, {1});
+
+    struct Step
+    {
+        HTREEITEM item;
+        int wantTop;
+        int wantSub;
+        const char* wantLeafFiles;
+    };
+    // Each step starts from the result of the one before.
+    const Step kSteps[] = {{top, 4, 4, "22"},  {inner, 3, 1, "22"}, {inner, 4, 4, "22"},
+                           {leaf, 3, 4, "11"}, {leaf, 4, 4, "22"},  {top, 1, 1, "11"}};
+    for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Click(checks, kSteps[i].item);
+        EXPECT_EQ(kSteps[i].wantTop, checks.GetState(top));
+        EXPECT_EQ(kSteps[i].wantSub, checks.GetState(sub));
+        EXPECT_EQ(kSteps[i].wantLeafFiles, Files(leaf));
+    }
+}
+
+// Beside a checked file entry, a fixed one counts as checked on the backup side only. The folder
+// above sees the difference too.
+TEST_F(ShellTreeChecks, FixedFileOfAncestorDecidesBySide)
+{
+    for (int restore = 0; restore <= 1; ++restore) {
+        SCOPED_TRACE(restore ? "restore side" : "backup side");
+        S checks(tree, restore);
+        HTREEITEM outer = Add(TVI_ROOT, 1, true);
+        HTREEITEM top = Add(outer, 1, true, {5, 2});
+        Add(outer, 2);
+        HTREEITEM leaf = Add(top, 1, false, {1});
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("click " + std::to_string(n));
+            Click(checks, leaf);
+            const bool ticked = n % 2 == 1;
+            // With the leaf unticked, the checked file still makes top partly checked.
+            const int want = ticked && !restore ? 4 : 3;
+            EXPECT_EQ(ticked ? 2 : 1, checks.GetState(leaf));
+            EXPECT_EQ(want, checks.GetState(top));
+            EXPECT_EQ(want, checks.GetState(outer));
+            EXPECT_EQ("52", Files(top)) << "an ancestor's files are left alone";
+        }
+    }
+}
+
+TEST_F(ShellTreeChecks, FileStatesOfUnfilledFolderBySide)
+{
+    struct Case
+    {
+        int own;
+        const char* wantFiles;
+        int want;         // backup side
+        int wantRestore;  // restore side
+    };
+    const Case kCases[] = {{2, "22", 2, 3}, {4, "22", 2, 3}, {3, "11", 1, 1}};
+    for (int restore = 0; restore <= 1; ++restore) {
+        S checks(tree, restore);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE("own state " + std::to_string(c.own) + (restore ? " (restore side)" : ""));
+            HTREEITEM h = Add(TVI_ROOT, c.own, true, {1, 2});
+            checks.SetFileStates(h, 0);
+            EXPECT_EQ(c.wantFiles, Files(h)) << "0 means 2 for a checked item, else 1";
+            EXPECT_EQ(restore ? c.wantRestore : c.want, checks.GetState(h));
+
+            // Once a checked sub-folder is there, the sides agree.
+            Add(h, 2);
+            checks.SetFileStates(h, 2);
+            EXPECT_EQ(4, checks.GetState(h)) << "filled";
+        }
+    }
 }
 
 TEST_F(ShellTreeChecks, FixedStateSurvivesEveryOperation)
